On a desktop without `xdg-open`, no link opens: `openTarget` gives up at once and returns false, even when the desktop has an equivalent of its own, such as GNOME's `gio`, KDE's `kde-open` or Xfce's `exo-open`. Web addresses and files should open through one of those when `xdg-open` is missing or cannot be started, preferring the opener that belongs to the running desktop. For http and https addresses, the browsers named in `BROWSER` should be the last resort. Where `xdg-open` starts today, it must stay the first choice, and started programs must still receive the environment as the calculator received it.

`openTarget` looks up exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the lookup comes back empty, the function returns false without trying anything else. If the program is found, its start is the only attempt, and a failed start is also a final false.

The port's contract speaks of the desktop's default handler, not of one particular script. `xdg-open` is a front end that usually passes the target on to the desktop's own tool. On a small installation that front end can be absent while the tool behind it is present. The calculator then reports a link as unopenable on a machine that could open it.

The false result matters to the core. For a file link it calls `openTarget` on the file in the current directory and then, if that fails, on the stand-in beside the program. Without `xdg-open` both calls fail for the same reason, so the user is told that the file could not be opened even though it is there.

I want a short table of known openers: `xdg-open`, `gio` with its `open` subcommand, `kde-open`, `kde-open5` and `exo-open`. Each entry after the first names its desktop as `XDG_CURRENT_DESKTOP` spells it. `xdg-open` stays first on every desktop, so a machine where it starts sees the same program with the same single argument as before.

After `xdg-open`, the running desktop's own openers should come before the others, because a leftover tool from another desktop may know different default applications. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and compare each name without regard to case. A stable partition of the entries after the first then moves the matching ones forward and keeps the table order within both groups.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the order becomes `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. With `XFCE` it is `xdg-open`, `exo-open`, `gio`, `kde-open`, `kde-open5`. With `ubuntu:GNOME`, or with the variable unset, the table order stands as written. That is why `gio` comes directly after `xdg-open`: several desktops that the table does not name are built on the same library, so it is the best general guess.

Take the file `/tmp/manual.pdf` on a machine where only `gio` is on the path. The present function finds no `xdg-open` and returns false. The new one skips `xdg-open`, finds `gio`, starts it with the arguments `open` and `/tmp/manual.pdf`, and returns true.

A session with only a window manager may have none of these tools. For a web address there is still a common convention, the `BROWSER` variable, which lists the user's browsers separated by colons. An entry may carry arguments, and `%s` marks where the address goes. I honour it after every opener has failed, and only for targets that begin with `http://` or `https://`, because a browser is not the default handler for an arbitrary file.

Suppose `BROWSER` is `missing:mybrowser --new-window %s`, only `mybrowser` is installed, and no opener is. Today a web address gives false. In future the first entry is skipped because `findProgram` returns nothing for it, and `mybrowser` starts with `--new-window` and the address. If the entry were just `mybrowser`, no word would contain `%s`, so the address would become the last argument. I split each entry with `QProcess::splitCommand`, which `startProgram` already uses for its arguments, so no shell is involved here either.

`QDesktopServices::openUrl` is the obvious alternative in Qt. As far as I know it makes a similar search, but it starts its program with this process's environment. That would pass on the settings the calculator makes for itself, such as a forced `QT_QPA_PLATFORM`, and the comment above `startDetached` promises the opposite. Keeping the starts in this file keeps that promise.

The environment needs a small rearrangement for the same reason. `startDetached` now builds the received environment inline, but the desktop and the browser list should be read from that same environment, so that the choice of opener and the opener itself agree. I move the construction into a function of its own, and its loop over `receivedEnvironment` does not change. `startDetached` keeps its signature, so `startProgram` calls it as before.

There is one limit I accept. The starts are detached, so the result says only that an opener started, not that it found an application for the target. An opener that starts and then fails still ends the search. Waiting for its exit code would contradict the port, which promises not to wait, and some openers probably stay alive as long as the application they launch.

One difference goes beyond a missing `xdg-open`. If it is found but its start fails, the search now goes on to the next opener instead of returning false. This fits the contract, since the result is still false when nothing could be started. A file that no opener takes still yields false, so the core can go on to its stand-in.

Tests can put small recording scripts in a temporary directory and make it the whole path. They should pin down that `xdg-open` wins when several openers are present, that `XDG_CURRENT_DESKTOP` decides between `gio` and `kde-open`, and that `gio` receives `open` before the target. For `BROWSER` they should cover an entry with `%s`, an entry without it, a missing first entry, and a file target that must not reach the browser. An empty path with `BROWSER` unset must still give false.

@@ -1,7 +1,11 @@
 // The outside effects on Qt: its message box, programs started detached with the environment the program
-// received, the desktop's handler for addresses and files, and the end of the program.
-
+// received, the desktop's handler for addresses and files (whichever opener is installed), and the end of
+// the program.
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/backend.h"
 #include "platform/qt/display_platform.h"
@@ -61,7 +66,7 @@
 };
 
 // Started programs get the environment as the calculator received it, without its own settings.
-bool startDetached(const QString& program, const QStringList& arguments) {
+QProcessEnvironment environmentForPrograms() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const ReceivedVariable& variable : receivedEnvironment()) {
         const QString name = QString::fromStdString(variable.name);
@@ -70,11 +75,41 @@
         else
             environment.remove(name);
     }
+    return environment;
+}
+
+bool startDetached(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentForPrograms());
     return process.startDetached();
+}
+
+// A program that hands an address or a file to the default handler.
+struct Opener {
+    const char* desktop;     // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty for none
+    const char* program;
+    const char* subcommand;  // comes before the target; null when the target is the only argument
+};
+
+// xdg-open serves every desktop and stays first. gio follows, since desktops without an entry here often
+// have it too.
+constexpr Opener knownOpeners[] = {
+    {"", "xdg-open", nullptr},
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// The openers in the order to try them: xdg-open, those of the running desktop, then the others.
+std::vector<Opener> openersFor(const QStringList& desktops) {
+    std::vector<Opener> order(std::begin(knownOpeners), std::end(knownOpeners));
+    std::stable_partition(order.begin() + 1, order.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(QLatin1String(opener.desktop), Qt::CaseInsensitive);
+    });
+    return order;
 }
 
 QString findProgram(const QString& name) {
@@ -82,6 +117,46 @@
     if (file.isAbsolute() || name.contains(u'/'))
         return file.isFile() && file.isExecutable() ? name : QString();
     return QStandardPaths::findExecutable(name);
+}
+
+// Starts the first opener that is installed and can be started. What it does with the target is not
+// waited for.
+bool openWithDesktop(const QString& target) {
+    const QString desktops = environmentForPrograms().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const Opener& opener : openersFor(desktops.split(u':', Qt::SkipEmptyParts))) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(opener.program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (opener.subcommand != nullptr) arguments << QLatin1String(opener.subcommand);
+        arguments << target;
+        if (startDetached(program, arguments)) return true;
+    }
+    return false;
+}
+
+bool isWebAddress(const QString& target) {
+    return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// BROWSER lists the user's browsers, separated by colons, the preferred one first. An entry may carry
+// arguments; %s in them stands for the address, which otherwise comes last.
+bool openWithNamedBrowser(const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    const QString browsers = environmentForPrograms().value(QStringLiteral("BROWSER"));
+    const QStringList entries = browsers.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) continue;
+        const QString program = findProgram(words.takeFirst());
+        if (program.isEmpty()) continue;
+        if (words.filter(placeholder).isEmpty())
+            words << address;
+        else
+            words.replaceInStrings(placeholder, address);
+        if (startDetached(program, words)) return true;
+    }
+    return false;
 }
 
 // Runs the program directly, never through a shell. A blank inside an unquoted program path is taken as
@@ -114,8 +189,9 @@
     }
 
     bool openTarget(std::string_view target) override {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        return !opener.isEmpty() && startDetached(opener, {textOf(target)});
+        // A browser is no handler for files, so BROWSER counts for web addresses alone.
+        const QString wanted = textOf(target);
+        return openWithDesktop(wanted) || (isWebAddress(wanted) && openWithNamedBrowser(wanted));
     }
 };
 
